Closing the main window takes no account of what its document is doing. If an export is running, the close aborts it without a word, so a user can lose a long export to one stray click. If a folder or series is still being read, the project is closed in the middle of that open.

A close that can be refused should first ask whether a running export may be aborted, and the window should stay when the user says no. A close during an open should take effect once the open has stopped. A forced close must not ask about the export.

Today _OnClose ignores its wxCloseEvent altogether; the parameter does not even have a name. The handler calls LxCancelAllWorkers, then CloseProject on the document when the cast to CLynmarDoc succeeds, and then goes on towards destroying the window. No condition stands before the first cancel, so every close request is carried out at once, whoever made it and whatever the document is doing.

That matters in two situations. CloseProject cancels a running export and waits for it, and LxCancelAllWorkers probably reaches the same worker even earlier, so the export is lost before anybody can object. The other situation is an open: CLynmarDoc reads folders and series beside the UI thread, which keeps handling window events meanwhile, so a close request can arrive while IsOpening is true. The present handler then closes the project of a document that is still in the middle of opening one.

The document already offers what the frame needs. MayAbortExport asks the user only while an export runs, and returns true when the export may be aborted. CloseAfterOpen stops the open under way and closes the frame once that open has returned. I therefore don't build a question or a pending flag in the frame; I only consult the document before anything is cancelled. The decision goes into a small function in the unnamed namespace, MayCloseNow, which takes the document and whether the close is forced. The class declaration does not have to change for that.

The order of the two checks is deliberate. An open is checked first, because the close cannot go ahead then, and any question about an export can wait for the close that the document makes afterwards. That later close comes through the same handler with IsOpening false, so it reaches the export check normally. Asking in CloseProject instead would be wrong, because that function also has to run where nobody should be asked, and by then the other workers would already be cancelled.

Whether a close is forced follows from CanVeto. A close that cannot be vetoed, which is probably how a termination signal arrives, skips the export question and behaves as it does now when no open is under way. During an open it is handed on as CloseAfterOpen(true), so the document's later close is forced as well. The handler calls Veto only when CanVeto is true, since wxWidgets treats a veto of a forced close as an error. In the forced case it simply returns and leaves the close pending with the document.

Take a user who clicks the close box while an export runs, so CanVeto is true and IsOpening is false. Under the present lines the workers are cancelled and the project is closed straight away. Under the new lines MayAbortExport asks; if it returns false, the event is vetoed, the handler returns, and neither LxCancelAllWorkers nor CloseProject runs. If it returns true, the two calls follow in the same order as before. Now take the same click during a folder open: the document gets CloseAfterOpen(false), the event is vetoed, and the window closes by itself a little later.

One consequence for callers is that Close() on this frame can now return false, either because the user keeps the export or because the close has been put off. With no export and no open, MayCloseNow returns true without asking and the handler proceeds as today. A document that is not a CLynmarDoc is not consulted at all, and its workers are cancelled as before. What still has to be checked is a forced close that arrives while the export question is on screen, because the handler would then be entered a second time from inside the first.

Tests should pin down that a refused export question leaves the window, the project and the export alone, and that an accepted one closes the window. They should also cover a forced close with an export running, which must show no question. For the open, both a normal and a forced close should leave CloseProject uncalled until the open has returned, and then close the window. The comment at the top of the source describes closing as unconditional, so it has to mention the question and the delay too.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a document it takes ownership of. Create wires the begin and end
  * event messages, the About command, Ctrl+N and closing. The first frame created becomes the
- * window that workers' events reach the UI thread through. Closing cancels all workers, closes the
- * document's project and, for the top window, ends the application's main loop.
+ * window that workers' events reach the UI thread through. Closing asks before it aborts a running
+ * export, unless it is forced, and waits for an open under way to stop. It then cancels all
+ * workers, closes the document's project and, for the top window, ends the application's main loop.
  */
 #include "LxShellFrame.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/event.h>
 
 #include "AboutDlg.h"
 #include "CLynmarApp.h"
@@ -22,6 +24,20 @@
 namespace
 {
 const wxSize kInitialSize(1024, 768);
+
+// Whether the document's frame may close at once. False when the document is still opening
+// something, which then closes the frame itself, or when the user keeps a running export.
+bool MayCloseNow(CLynmarDoc& document, bool force)
+{
+    // The open comes first: the close that follows it asks about an export in its turn.
+    if (document.IsOpening())
+    {
+        document.CloseAfterOpen(force);
+        return false;
+    }
+    // A forced close cannot be refused, so there is nothing to ask.
+    return force || document.MayAbortExport();
+}
 } // namespace
 
 // The views that are still there lose their document with it.
@@ -80,10 +96,21 @@
     dialog.ShowModal();
 }
 
-void LxShellFrame::_OnClose(wxCloseEvent&)
+void LxShellFrame::_OnClose(wxCloseEvent& event)
 {
+    // Asked before any worker is cancelled: a refused close leaves everything running.
+    auto* document = dynamic_cast<CLynmarDoc*>(GetDocument());
+    const bool force = !event.CanVeto();
+    if (document != nullptr && !MayCloseNow(*document, force))
+    {
+        // A forced close takes no veto; it stays pending with the document.
+        if (!force)
+            event.Veto();
+        return;
+    }
+
     LxCancelAllWorkers();
-    if (auto* document = dynamic_cast<CLynmarDoc*>(GetDocument()))
+    if (document != nullptr)
         document->CloseProject();
     // Read before Destroy. Only closing the top window ends the main loop; other frames just go.
     const bool mainWindow = wxTheApp->GetTopWindow() == this;
